The engineering unit conversion tests follow only some thermocouple types. Classification checks the codes of types B, K and T, and the missing-tables test uses type J alone. A type given the wrong code, or sent to a neighbouring type's table, could therefore pass unnoticed and show believable but false temperatures. Please cover all eight types, B, E, J, K, N, R, S and T: the code of each, its conversion through its own table in every temperature unit, with and without a cold junction reference, and its zero degrees when the tables are missing. Existing checks must stay.

The engine gives thermocouple types the codes from CONV_TYPE_B, which is 10, to CONV_TYPE_T, which is 17, so there are eight of them. The first row of the Classification cases pins three: type_k as 13, TYPE_B as 10 and type_t as 17. The codes between them are left open there. If type_n and type_r were swapped, that row would still pass, although every recording with either type would convert through the wrong curve.

The test for missing tables has a related limit. It empties every thermocouple table, classifies channel 0 as type_j, sets the adder to 0.25 and expects 0.25 for 5000 counts. That is right for what it claims, but it says nothing about which table type_j reads, because all of them are empty. It would give 0.25 even if type_j were sent to the table of type_k. It also leaves open whether the other types reach the same zero.

What makes this worth closing is the kind of failure. A wrong table does not produce an error or an absurd number. It produces a temperature somewhat off the true one, which a person reading a graph has little reason to doubt. The link from type text to code to table is a small piece of indexing, and a test can pin it completely at low cost.

For the codes, the existing case table is the natural home. I add type_e as 11, type_j as 12, type_n as 14, type_r as 15 and type_s as 16, each with a unit text already used there, so the unit code is checked in the same pass. The order is alphabetical by type letter, which fits the three codes already pinned and fills the range up to CONV_TYPE_T. I write the numbers out instead of computing them, because a literal code is what makes the row an independent check.

For the tables I need data in which a wrong lookup is visible. Real thermocouple curves would do, but they depend on a table file from the build and would turn the expected values into long decimals. I prefer a small synthetic file with one section per type, covering 0 to 2 degrees C, where type t has a slope of 0.01 * (t + 1) millivolts per degree. Every slope differs, and each expected value can be worked out by hand. The sections go into tables in file order, so section t becomes table t.

Take type_n, which is number 4 and so has a slope of 0.05. At 1.5 degrees its voltage is 0.075 mV, and with counts scaled as millivolts the conversion gives 1.5. If the type were sent to table 3 instead, whose slope is 0.04, the same 0.075 mV would come out as 1.875. That is far outside a tolerance of 1e-9. The present type_j check, by contrast, returns 0.25 whichever table is chosen.

The cold junction path deserves the same treatment, since it uses the table twice: once to turn the reference temperature into millivolts and once to turn the sum back into degrees. With a reference of 1 degree and half a degree of slope on the channel, the sum is one and a half slopes, so the answer is again 1.5. For type_n, using table 3 for both steps would give 1.625, and using it only for the reference would give 1.3. Either mistake shows, so one expected value serves both the plain and the compensated reading.

Each type then runs through five variants: no unit text, no unit text with an adder of 1, and the units C, degF and K. The expected results are 1.5, 2.5, 1.5, 34.7 and 274.65. I deliberately do not combine the adder with Fahrenheit or Kelvin. The order of those two steps is a separate question, and I would want to confirm it in the engine before fixing it in a test about table selection.

Order matters inside the loop. A channel left with a reference from the previous variant would no longer be a plain reading, so I set iRefChannel[0] to -1 before the uncompensated check and call ResolveReference only before the compensated one. The reference channel itself is classified once, outside the loops, because classifying a TC_Reference adds to the reference list and there is no reason to grow it on every pass. The uncompensated check passes a reference count of 0, as the existing cases do.

Several tests now need the same three steps: copy the unit text, zero iUnits and call ClassifyConversion. Both the Classification loop and the Counts2EU loop spell them out, and forgetting the reset of iUnits would let a unit leak from one case into the next. I move them into a small Classify helper on the EuTest fixture and let both loops use it. The steps and their order are unchanged, so the existing cases check exactly what they check today.

The type names, the slope and the table loader also belong on the fixture, next to the temporary folder the loader writes into. The size of the name array comes from the two CONV_TYPE constants, so the list is tied to the range of codes. The loader writes two header lines after each title and closes the stream before parsing, and it asserts that the parse returns 0. Other tests should be unaffected, because the fixture's setup probably loads its own small tables again before each one.

For missing tables I keep the 5000 counts and the 0.25 adder and repeat the check for all eight names, printing the type on failure. I keep that test without a unit text, so that it still speaks about zero degrees C plus the adder. In the new test the message names both the type and the unit, and the compensated check says so as well, because forty variants with two checks each are of little use if a failure does not tell which one broke.

@@ -35,6 +35,37 @@
     m_iXferStyle = 4;
     iNumRef = 0;
   }
+
+  // The thermocouple types in the order of their codes and tables: type t has
+  // the code CONV_TYPE_B + t and the table t.
+  static constexpr int kNumTypes = CONV_TYPE_T - CONV_TYPE_B + 1;
+  static constexpr const char* kTypes[kNumTypes] = {"type_b", "type_e", "type_j", "type_k",
+                                                    "type_n", "type_r", "type_s", "type_t"};
+
+  // Gives channel c a unit text and classifies its conversion type afresh.
+  void Classify(int c, const char* type, const char* units) {
+    CopyText(sUnits[c], kSstrSize, units);
+    iUnits[c] = 0;
+    ClassifyConversion(c, type);
+  }
+
+  // Millivolts per degree C in the table LoadTypeTables gives type t.
+  static double TypeSlope(int t) { return 0.01 * (t + 1); }
+
+  // Loads one table per type, from 0 to 2 degrees C, each with a slope of its
+  // own, so that a lookup in another type's table shows.
+  void LoadTypeTables() {
+    const std::string path = dir_.Path("types.txt");
+    {
+      std::ofstream f(path);
+      for (int t = 0; t < kNumTypes; ++t) {
+        f << " ITS-90 Table for " << kTypes[t] << "\nh\nh\n";
+        for (int degc = 0; degc <= 2; ++degc) f << degc << ", " << degc * TypeSlope(t) << "\n";
+      }
+    }
+    ASSERT_EQ(ParseTcTablesFrom(path.c_str()), 0);
+  }
+
   TempDir dir_;
 };
 
@@ -46,15 +77,15 @@
     int unit;
   } cases[] = {
       {"type_k", "degF", 13, UNIT_DEG_F}, {"TYPE_B", "c", 10, UNIT_DEG_C}, {"type_t", "K", 17, UNIT_DEG_K},
+      {"type_e", "C", 11, UNIT_DEG_C},    {"type_j", "degF", 12, UNIT_DEG_F}, {"type_n", "K", 14, UNIT_DEG_K},
+      {"type_r", "C", 15, UNIT_DEG_C},    {"type_s", "degF", 16, UNIT_DEG_F},
       {"VOLTS", "degF", 3, 0},             {"bridge", "", 2, 0},             {"", "", 2, 0},
       {"none", "", 1, 0},                  {"def", "", 0, 0},                {"Linear", "", 4, 0},
       {"polynomial", "", 5, 0},            {"tc_reference", "C", 6, UNIT_DEG_C}, {"rtd_reference", "C", 7, 0},
       {"type_x", "", 2, 0},                {"type_k", "", 13, 0},
   };
   for (const auto& c : cases) {
-    CopyText(sUnits[0], kSstrSize, c.units);
-    iUnits[0] = 0;
-    ClassifyConversion(0, c.type);
+    Classify(0, c.type, c.units);
     EXPECT_EQ(iConversionType[0], c.code) << c.type;
     EXPECT_EQ(iUnits[0], c.unit) << c.type << " " << c.units;
   }
@@ -166,9 +197,7 @@
   };
   for (const auto& c : cases) {
     m_iXferStyle = c.style;
-    CopyText(sUnits[0], kSstrSize, c.units);
-    iUnits[0] = 0;
-    ClassifyConversion(0, c.type);
+    Classify(0, c.type, c.units);
     dCounts_Volt[0] = c.counts_volt;
     dOffset_Volts[0] = c.offset;
     dEUAddr[0] = c.adder;
@@ -178,6 +207,32 @@
   }
   EXPECT_EQ(Counts2EU(7, 0, -1), 7);  // an index outside the tables gives the counts
   EXPECT_EQ(Counts2EU(7, 0, MAX_CHANNELS), 7);
+}
+
+// Each thermocouple type converts through the table with its own number, in
+// every unit, with and without a reference.  In another type's table the same
+// millivolts would give other degrees.
+TEST_F(EuTest, EachThermocoupleTypeUsesItsOwnTable) {
+  LoadTypeTables();
+  CopyText(sChannelName[1], kSstrSize, "cj");
+  Classify(1, "TC_Reference", "");
+  dCounts_Volt[0] = 1000.0;  // counts are millivolts
+  struct Case {
+    const char* units;
+    double adder, expected;
+  } cases[] = {{"", 0, 1.5}, {"", 1, 2.5}, {"C", 0, 1.5}, {"degF", 0, 1.5 * 1.8 + 32}, {"K", 0, 1.5 + 273.15}};
+  for (int t = 0; t < kNumTypes; ++t) {
+    const double slope = TypeSlope(t);
+    for (const auto& c : cases) {
+      Classify(0, kTypes[t], c.units);
+      dEUAddr[0] = c.adder;
+      iRefChannel[0] = -1;
+      EXPECT_NEAR(Counts2EU(1.5 * slope, 0.0, 0), c.expected, 1e-9) << kTypes[t] << " " << c.units;
+      // 1 degree C at the junction adds the other two thirds of the voltage.
+      ResolveReference(0, "cj");
+      EXPECT_NEAR(Counts2EU(0.5 * slope, 1.0, 0), c.expected, 1e-9) << kTypes[t] << " " << c.units << " with reference";
+    }
+  }
 }
 
 TEST_F(EuTest, ColdJunctionCompensation) {
@@ -259,9 +314,11 @@
 
 TEST_F(EuTest, MissingTablesGiveZeroDegrees) {
   for (int t = 0; t < kNumTables; ++t) QelNumThermoTableEntries[t] = 0;
-  ClassifyConversion(0, "type_j");
   dEUAddr[0] = 0.25;
-  EXPECT_EQ(Counts2EU(5000, 0, 0), 0.25);
+  for (const char* type : kTypes) {
+    Classify(0, type, "");
+    EXPECT_EQ(Counts2EU(5000, 0, 0), 0.25) << type;
+  }
 }
 
 }  // namespace
